A saved host state should carry one LOCKS, one QUAT, one MODULATION_SYSTEM and one INFO element. Today that holds only for INFO. If the live state already contains a QUAT or LOCKS element, saving adds a second one, and restoring picks the older one, so voice rotations or parameter locks come back wrong and the newer element ends up in the live state. Saving should write each of the four elements exactly once. Restoring should use the last one of each and leave none behind in the live state, including for states already saved with duplicates.

getStateInformation copies the live parameter tree and then appends four elements that are not parameters: LOCKS, QUAT, MODULATION_SYSTEM and INFO. setStateInformation takes the same four out again before the tree goes any further. Both sides only work if a saved state has one element of each type, or if they agree on which of several counts.

That agreement exists for INFO alone. takeInfo walks the children from the end, remembers the first match it meets, which is the last in document order, and removes every match. The save calls it on the copied tree before it appends its own INFO, and the restore calls it to read the path and the modified mark. The comments on both sides give the reason: a preset file may bring an INFO into the live state, and none may stay there.

The other three types get weaker treatment. On saving, getStateInformation removes the first MODULATION_SYSTEM child and leaves any further one. For LOCKS and QUAT it removes nothing and simply appends. On restoring, setStateInformation calls getChildWithName, which returns the first child of a type, and removes only that child.

These two halves work against each other. The save puts the fresh element at the end, while the restore reads the one at the front. As soon as the live tree carries one QUAT of its own, the rotation the user hears is written to the state and then ignored when it is read back. The same applies to LOCKS.

Take a live tree that already holds a QUAT where ZYOSC_QUAT_L_0 is 0.25, while voice 0 has since turned to 0.75. The present save writes two QUAT elements, 0.25 first and 0.75 second. The present restore reads 0.25 and removes that element, and the one with 0.75 remains in the tree. If voice 0 then stays at 0.25, the next save appends 0.25 after the leftover 0.75, and the restore after that reads 0.75. The state is always one save behind and never recovers by itself.

With the new code the save removes the old QUAT from the copy first, so the state holds a single QUAT with 0.75, and the restore reads 0.75. A state that an earlier save wrote with both elements is also read correctly, because the restore now takes the last QUAT, which is 0.75, and removes both from the tree.

How a stray element first gets into the live tree is a question for the preset code. The existing comment about INFO says a preset file can do it, and the other types probably arrive the same way when a file contains them. I do not need to settle that here, because a processor that writes and reads host states should cope with whatever the live tree holds.

The fix is to extend the INFO rule to all four types. takeInfo becomes takeElements with the type as an argument, and its loop is otherwise unchanged. takeSessionElements calls it once per type and returns a small struct, SessionElements, with the members locks, quat, routing and info. appendSessionElements writes the same struct in the order used today, so the layout of a normal state does not change.

I considered making the restore read the last element without cleaning up on the save side. That would give correct values in this program, but saved states would still contain duplicates, and an older build opening them would still read the first one. Cleaning only on the save side has the opposite gap: states already stored with two QUAT elements would keep restoring the older one. So both sides change.

The type names now exist once, as identifiers next to kQuaternionBases, and saveModulationState uses routingType for its empty fallback tree too. Their texts are the same as before, because stored sessions depend on them. I also move the construction of the QUAT and LOCKS elements into makeQuatElement and makeLocksElement, so getStateInformation reads as gathering the elements, clearing the copy and appending. Both helpers still run before copyState, as the inline loops do now.

The order around checkModified matters. The modified check reads the copied tree, and it must keep reading it before anything is taken out, so that its answer is the one it gives today. takeSessionElements therefore runs after it, in the place where the old routing was removed.

In setStateInformation a structured binding gives the four elements the names locks, quat, routing and info. Three of them are names the function already uses, so its later steps probably need no change beyond losing the separate takeInfo call. The copies of LOCKS and MODULATION_SYSTEM are no longer needed: once an element is removed from the freshly parsed tree, it has no parent and nothing else holds it. A state without LOCKS still gives pendingLocks an empty LOCKS tree. The INFO elements now leave the tree slightly earlier, before the non-finite values are replaced, which makes no difference because that step deals with PARAM children.

One edge case follows from the rule. If a state holds two MODULATION_SYSTEM elements and the last is empty, the empty one counts. That is consistent, since the last one is what the save wrote, and falling back to an earlier element would bring the stale routing back. States with a single element of each type restore as they do now.

A test should put a QUAT and a LOCKS child into the live state, set a voice to a different quaternion, save, and check that the unwrapped XML holds one element of each of the four types with the voice's current values. A second test should build a state with two QUAT, two LOCKS and two MODULATION_SYSTEM elements, restore it, and check that the last of each takes effect and that the live state contains none of them. Restoring and saving twice in a row should also give the same rotation both times while no audio runs.

@@ -19,209 +19,16 @@
 constexpr const char* kQuaternionBases[] = { zyo::ids::ZYOSC_QUAT_L_, zyo::ids::ZYOSC_QUAT_I_,
                                              zyo::ids::ZYOSC_QUAT_J_, zyo::ids::ZYOSC_QUAT_K_ };
 
-void logToLoadingLog (const juce::String& message)
-{
-    if (auto* singleton = ZYOSingleton::getInstance())
-        singleton->logMessage (message);
-}
-
-constexpr juce::uint32 kStateMagic = 0x21324356; // "VC2!"
-
-// The framework's binary XML wrapping, refused whole when its byte count runs past
-// the data: a cut-off state would otherwise parse leniently into a partial one.
-std::unique_ptr<juce::XmlElement> readWrappedState (const void* data, int sizeInBytes)
-{
-    if (data == nullptr || sizeInBytes < 9)
-        return nullptr;
-
-    const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != kStateMagic)
-        return nullptr;
-
-    const auto count = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (count <= 0 || count > (juce::int64) sizeInBytes - 8)
-        return nullptr;
-
-    // Unwrapped as the framework does, but parsed only once its nesting has been checked.
-    return DocumentParser::parseXml (bytes + 8, (std::size_t) count);
-}
-
-// Whether the preset read as modified when the state was saved. Older builds wrote no mark and
-// read none: they ignore the attribute.
-const juce::Identifier modifiedMark { "Modified" };
+// The session elements: what a host state carries beside the parameters.
+const juce::Identifier locksType { "LOCKS" };
+const juce::Identifier quatType { "QUAT" };
+const juce::Identifier routingType { "MODULATION_SYSTEM" };
 const juce::Identifier infoType { "INFO" };
 
-// Takes every INFO element out of tree and returns the last one (invalid when there was none).
-juce::ValueTree takeInfo (juce::ValueTree& tree)
-{
-    juce::ValueTree last;
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        if (! tree.getChild (i).hasType (infoType))
-            continue;
-        if (! last.isValid())
-            last = tree.getChild (i);
-        tree.removeChild (i, nullptr);
-    }
-    return last;
-}
-
-juce::String xmlText (const juce::XmlElement& xml)
-{
-    return xml.toString();
-}
-
-juce::String xmlText (const juce::ValueTree& tree)
-{
-    if (auto xml = tree.createXml())
-        return xml->toString();
-    return {};
-}
-} // namespace
-
-//==============================================================================
-juce::ValueTree ZYOAudioProcessor::saveModulationState() const
-{
-    if (modulationSystem == nullptr)
-        return juce::ValueTree ("MODULATION_SYSTEM");
-    return modulationSystem->saveModulationState();
-}
-
-bool ZYOAudioProcessor::isParameterLocked (const juce::String& parameterID) const
-{
-    return LockableRangeAudioParameter::isParameterLocked (parameters.getParameter (parameterID));
-}
-
-float ZYOAudioProcessor::readQuaternionValue (const juce::ValueTree& quat, const juce::String& id)
-{
-    for (const auto& child : quat)
-    {
-        if (child.getProperty ("id").toString() == id)
-        {
-            const auto value = (float) (double) child.getProperty ("value");
-            return std::isfinite (value) ? value : 0.0f;
-        }
-    }
-    return 0.0f;
-}
-
-void ZYOAudioProcessor::applyLocks (const juce::ValueTree& locks)
-{
-    for (int i = 0; i < locks.getNumProperties(); ++i)
-        if (auto* lockable = dynamic_cast<LockableRangeAudioParameter*> (parameters.getParameter (locks.getPropertyName (i).toString())))
-            lockable->setLocked (true);
-}
-
-void ZYOAudioProcessor::loadModulationState (const juce::ValueTree& routing)
-{
-    if (modulationSystem == nullptr)
-        return;
-
-    struct KeptConnection
-    {
-        float amount;
-        int target;
-        int source;
-        int voice;
-    };
-    std::vector<KeptConnection> kept;
-
-    for (int v = 0; v < synth.getNumVoices(); ++v)
-    {
-        auto* context = modulationSystem->getVoiceContext (v);
-        auto* matrix = context != nullptr ? context->getMatrix() : nullptr;
-        if (matrix == nullptr)
-            continue;
-
-        for (const auto& connection : matrix->getConnectionsSnapshot())
-        {
-            const auto parameterID = matrix->getSlotName (connection.targetIndex).upToFirstOccurrenceOf ("@", false, false);
-            if (isParameterLocked (parameterID))
-                kept.push_back ({ connection.amount, connection.targetIndex, connection.sourceIndex, v });
-        }
-    }
-
-    const auto requeueKept = [&]
-    {
-        for (const auto& connection : kept)
-            if (auto* context = modulationSystem->getVoiceContext (connection.voice))
-                if (auto* matrix = context->getMatrix())
-                    matrix->addConnection (connection.source, connection.target, connection.amount);
-    };
-
-    for (int v = 0; v < synth.getNumVoices(); ++v)
-        if (auto* context = modulationSystem->getVoiceContext (v))
-            if (auto* matrix = context->getMatrix())
-                matrix->clearAllConnections();
-    requeueKept();
-
-    modulationSystem->clearSourceMuteBits();
-    modulationSystem->sendChangeMessage();
-
-    const auto loaded = modulationSystem->loadModulationConnections (routing);
-
-    // The loaded routing replaces every connection; the ones to locked targets
-    // stay, as a locked parameter keeps its modulation.
-    if (loaded)
-        requeueKept();
-
-    editorSideRefresh.request (loaded);
-}
-
-void ZYOAudioProcessor::EditorSideRefresh::request (bool refreshSourceList)
-{
-    if (refreshSourceList)
-        sourceListWanted.store (true);
-    routingLoaded.store (true);
-    dispatch();
-}
-
-void ZYOAudioProcessor::EditorSideRefresh::requestUndoHistoryClear()
-{
-    undoHistoryClearWanted.store (true);
-    dispatch();
-}
-
-void ZYOAudioProcessor::EditorSideRefresh::dispatch()
-{
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        cancelPendingUpdate();
-        handleAsyncUpdate();
-    }
-    else
-    {
-        triggerAsyncUpdate();
-    }
-}
-
-void ZYOAudioProcessor::EditorSideRefresh::handleAsyncUpdate()
-{
-    // The editor records the user's edits into this history on the message thread.
-    if (undoHistoryClearWanted.exchange (false))
-        processor.undoManager.clearUndoHistory();
-
-    if (! routingLoaded.exchange (false))
-        return;
-
-    if (auto* system = processor.modulationSystem.get())
-        system->mutedSourceKeys.clear();
-
-    auto* uiManager = processor.sharedData.modulationUIManager.get();
-    if (sourceListWanted.exchange (false) && uiManager != nullptr)
-    {
-        uiManager->refreshSourceList();
-        uiManager->sendChangeMessage();
-    }
-
-    if (auto* editor = processor.getActiveEditor())
-        editor->repaint();
-}
-
-//==============================================================================
-void ZYOAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
-{
-    juce::ValueTree quat ("QUAT");
+// The rotation of every voice, one PARAM child per component.
+juce::ValueTree makeQuatElement (const ZYOSynth& synth)
+{
+    juce::ValueTree quat (quatType);
     for (int v = 0; v < synth.getNumVoices(); ++v)
     {
         auto* voice = synth.getVoice (v);
@@ -236,34 +43,265 @@
             quat.appendChild (param, nullptr);
         }
     }
-
-    // Locks restored from a state but not yet taken up by an editor still count.
-    juce::ValueTree locks ("LOCKS");
-    for (auto* parameter : getParameters())
+    return quat;
+}
+
+// One property per locked parameter, named by its ID.
+juce::ValueTree makeLocksElement (const juce::AudioProcessor& processor)
+{
+    juce::ValueTree locks (locksType);
+    for (auto* parameter : processor.getParameters())
         if (auto* lockable = dynamic_cast<LockableRangeAudioParameter*> (parameter))
             if (lockable->isLocked())
                 locks.setProperty (lockable->getParameterID(), true, nullptr);
+    return locks;
+}
+
+void logToLoadingLog (const juce::String& message)
+{
+    if (auto* singleton = ZYOSingleton::getInstance())
+        singleton->logMessage (message);
+}
+
+constexpr juce::uint32 kStateMagic = 0x21324356; // "VC2!"
+
+// The framework's binary XML wrapping, refused whole when its byte count runs past
+// the data: a cut-off state would otherwise parse leniently into a partial one.
+std::unique_ptr<juce::XmlElement> readWrappedState (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes < 9)
+        return nullptr;
+
+    const auto* bytes = static_cast<const char*> (data);
+    if (juce::ByteOrder::littleEndianInt (bytes) != kStateMagic)
+        return nullptr;
+
+    const auto count = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (count <= 0 || count > (juce::int64) sizeInBytes - 8)
+        return nullptr;
+
+    // Unwrapped as the framework does, but parsed only once its nesting has been checked.
+    return DocumentParser::parseXml (bytes + 8, (std::size_t) count);
+}
+
+// Whether the preset read as modified when the state was saved. Older builds wrote no mark and
+// read none: they ignore the attribute.
+const juce::Identifier modifiedMark { "Modified" };
+
+// Takes every element of type out of tree and returns the last one (invalid when there was none).
+juce::ValueTree takeElements (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    juce::ValueTree last;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        if (! tree.getChild (i).hasType (type))
+            continue;
+        if (! last.isValid())
+            last = tree.getChild (i);
+        tree.removeChild (i, nullptr);
+    }
+    return last;
+}
+
+// One element of each session type, in the order a state holds them.
+struct SessionElements
+{
+    juce::ValueTree locks;
+    juce::ValueTree quat;
+    juce::ValueTree routing;
+    juce::ValueTree info;
+};
+
+// Takes every session element out of tree, however many it holds of a type. The last of each
+// type counts: a save appends its own behind whatever the tree held before.
+SessionElements takeSessionElements (juce::ValueTree& tree)
+{
+    return { takeElements (tree, locksType), takeElements (tree, quatType),
+             takeElements (tree, routingType), takeElements (tree, infoType) };
+}
+
+void appendSessionElements (juce::ValueTree& tree, const SessionElements& session)
+{
+    tree.appendChild (session.locks, nullptr);
+    tree.appendChild (session.quat, nullptr);
+    tree.appendChild (session.routing, nullptr);
+    tree.appendChild (session.info, nullptr);
+}
+
+juce::String xmlText (const juce::XmlElement& xml)
+{
+    return xml.toString();
+}
+
+juce::String xmlText (const juce::ValueTree& tree)
+{
+    if (auto xml = tree.createXml())
+        return xml->toString();
+    return {};
+}
+} // namespace
+
+//==============================================================================
+juce::ValueTree ZYOAudioProcessor::saveModulationState() const
+{
+    if (modulationSystem == nullptr)
+        return juce::ValueTree (routingType);
+    return modulationSystem->saveModulationState();
+}
+
+bool ZYOAudioProcessor::isParameterLocked (const juce::String& parameterID) const
+{
+    return LockableRangeAudioParameter::isParameterLocked (parameters.getParameter (parameterID));
+}
+
+float ZYOAudioProcessor::readQuaternionValue (const juce::ValueTree& quat, const juce::String& id)
+{
+    for (const auto& child : quat)
+    {
+        if (child.getProperty ("id").toString() == id)
+        {
+            const auto value = (float) (double) child.getProperty ("value");
+            return std::isfinite (value) ? value : 0.0f;
+        }
+    }
+    return 0.0f;
+}
+
+void ZYOAudioProcessor::applyLocks (const juce::ValueTree& locks)
+{
+    for (int i = 0; i < locks.getNumProperties(); ++i)
+        if (auto* lockable = dynamic_cast<LockableRangeAudioParameter*> (parameters.getParameter (locks.getPropertyName (i).toString())))
+            lockable->setLocked (true);
+}
+
+void ZYOAudioProcessor::loadModulationState (const juce::ValueTree& routing)
+{
+    if (modulationSystem == nullptr)
+        return;
+
+    struct KeptConnection
+    {
+        float amount;
+        int target;
+        int source;
+        int voice;
+    };
+    std::vector<KeptConnection> kept;
+
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+    {
+        auto* context = modulationSystem->getVoiceContext (v);
+        auto* matrix = context != nullptr ? context->getMatrix() : nullptr;
+        if (matrix == nullptr)
+            continue;
+
+        for (const auto& connection : matrix->getConnectionsSnapshot())
+        {
+            const auto parameterID = matrix->getSlotName (connection.targetIndex).upToFirstOccurrenceOf ("@", false, false);
+            if (isParameterLocked (parameterID))
+                kept.push_back ({ connection.amount, connection.targetIndex, connection.sourceIndex, v });
+        }
+    }
+
+    const auto requeueKept = [&]
+    {
+        for (const auto& connection : kept)
+            if (auto* context = modulationSystem->getVoiceContext (connection.voice))
+                if (auto* matrix = context->getMatrix())
+                    matrix->addConnection (connection.source, connection.target, connection.amount);
+    };
+
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        if (auto* context = modulationSystem->getVoiceContext (v))
+            if (auto* matrix = context->getMatrix())
+                matrix->clearAllConnections();
+    requeueKept();
+
+    modulationSystem->clearSourceMuteBits();
+    modulationSystem->sendChangeMessage();
+
+    const auto loaded = modulationSystem->loadModulationConnections (routing);
+
+    // The loaded routing replaces every connection; the ones to locked targets
+    // stay, as a locked parameter keeps its modulation.
+    if (loaded)
+        requeueKept();
+
+    editorSideRefresh.request (loaded);
+}
+
+void ZYOAudioProcessor::EditorSideRefresh::request (bool refreshSourceList)
+{
+    if (refreshSourceList)
+        sourceListWanted.store (true);
+    routingLoaded.store (true);
+    dispatch();
+}
+
+void ZYOAudioProcessor::EditorSideRefresh::requestUndoHistoryClear()
+{
+    undoHistoryClearWanted.store (true);
+    dispatch();
+}
+
+void ZYOAudioProcessor::EditorSideRefresh::dispatch()
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        cancelPendingUpdate();
+        handleAsyncUpdate();
+    }
+    else
+    {
+        triggerAsyncUpdate();
+    }
+}
+
+void ZYOAudioProcessor::EditorSideRefresh::handleAsyncUpdate()
+{
+    // The editor records the user's edits into this history on the message thread.
+    if (undoHistoryClearWanted.exchange (false))
+        processor.undoManager.clearUndoHistory();
+
+    if (! routingLoaded.exchange (false))
+        return;
+
+    if (auto* system = processor.modulationSystem.get())
+        system->mutedSourceKeys.clear();
+
+    auto* uiManager = processor.sharedData.modulationUIManager.get();
+    if (sourceListWanted.exchange (false) && uiManager != nullptr)
+    {
+        uiManager->refreshSourceList();
+        uiManager->sendChangeMessage();
+    }
+
+    if (auto* editor = processor.getActiveEditor())
+        editor->repaint();
+}
+
+//==============================================================================
+void ZYOAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    const auto quat = makeQuatElement (synth);
+    // Locks restored from a state but not yet taken up by an editor still count.
+    const auto locks = makeLocksElement (*this);
 
     // Copied under the lock the parameter state's timer writes under; the host's thread need not
     // be the message thread, so the modified check reads the copy, not the live tree.
     auto state = parameters.copyState();
     const auto modified = presetManager != nullptr && presetManager->checkModified (state);
-    const auto oldRouting = state.getChildWithName ("MODULATION_SYSTEM");
-    if (oldRouting.isValid())
-        state.removeChild (oldRouting, nullptr);
-    // One INFO, the one written here, whatever a preset file brought into the live state.
-    takeInfo (state);
-
-    state.appendChild (locks, nullptr);
-    state.appendChild (quat, nullptr);
-    state.appendChild (saveModulationState(), nullptr);
+    // One session element of each type, the one written here, whatever a preset file or an
+    // earlier restore brought into the live state.
+    takeSessionElements (state);
 
     juce::ValueTree info (infoType);
     info.setProperty ("Path", presetManager != nullptr ? presetManager->currentPresetPath : juce::String(), nullptr);
     // Checked now: without an editor no preset bar has looked since the last change.
     if (presetManager != nullptr)
         info.setProperty (modifiedMark, modified, nullptr);
-    state.appendChild (info, nullptr);
+
+    appendSessionElements (state, { locks, quat, saveModulationState(), info });
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -283,24 +321,19 @@
         return;
     }
 
-    pendingLocks = tree.getChildWithName ("LOCKS").createCopy();
+    // Every session element is taken up (none may stay in the live state); the last one written
+    // of each type counts, also in a state that was saved with several.
+    const auto [locks, quat, routing, info] = takeSessionElements (tree);
+
+    pendingLocks = locks;
     if (! pendingLocks.isValid())
-        pendingLocks = juce::ValueTree ("LOCKS");
-    tree.removeChild (tree.getChildWithName ("LOCKS"), nullptr);
-
-    const auto quat = tree.getChildWithName ("QUAT");
-    tree.removeChild (quat, nullptr);
-
-    const auto routing = tree.getChildWithName ("MODULATION_SYSTEM").createCopy();
-    tree.removeChild (tree.getChildWithName ("MODULATION_SYSTEM"), nullptr);
+        pendingLocks = juce::ValueTree (locksType);
 
     // A value that is not a number would reach the sound and the editor as it is.
     ParameterTreeValues::giveNonFiniteValuesTheirDefaults (tree, parameters);
 
-    // Only an existing preset file inside the presets folder becomes the current path. Every INFO
-    // element is taken up (none may stay in the live state); the last one written counts.
+    // Only an existing preset file inside the presets folder becomes the current path.
     juce::String path;
-    const auto info = takeInfo (tree);
     const auto savedAsModified = info.isValid() && (bool) info.getProperty (modifiedMark, false);
     if (info.isValid())
     {
